On X, finding out who carries out an interactive move takes a string of waits on the X server. Each atom and each property is asked for only after the reply to the one before, and starting a move then interns the move atom once more. On a display reached over a slow link, that delay falls between the drag and the window starting to follow the pointer. Have requests that do not depend on each other's replies wait together, both when asking who moves the window and when starting the move. The answers must stay the same, and nothing may be remembered between questions.

The cost comes from the way the helpers are built. `atomNamed` sends an intern request and waits for its reply inside the same expression, and `checkWindowOf` does the same with a property. A caller of either helper cannot send a second request before the first has been answered. The comment at the top of the source admits as much when it calls each one a round trip.

I count the waits for an ordinary case, where a manager runs and its supported list fits in one read. `WhoMoves` first calls `RunningOnX`, which interns `_NET_SUPPORTING_WM_CHECK`, reads that property on the root, and reads it again on the window it names. That makes three waits. `WhoMoves` then interns `_NET_WM_MOVERESIZE`, and `managerSupports` interns `_NET_SUPPORTED` and reads the list. The total is six waits, one after another.

`StartMove` is worse by one. It calls `WhoMoves`, learns only that the mover is `Mover::Manager`, and then interns `_NET_WM_MOVERESIZE` again because the enum cannot carry the atom. That makes seven waits before the client message is even built. The title bar calls `StartMove` with the position of the press, so the delay comes while the user is already dragging.

Most of those waits are not forced by the protocol. The three atom names are constants, so their requests need nothing from each other. Once the atoms are known, the check property and the supported list both live on the root, so they can be requested together as well. The only request that really depends on an earlier property is the one on the manager's own window, because its id comes out of the root's property.

xcb already separates sending from waiting: the request call returns a cookie and the reply call takes it. So I split the helpers along that line. `askAtom` and `askCheckWindow` only send, while `atomFrom` and `checkWindowFrom` wait for the reply and interpret it as today. The validation of the window value and the freeing of replies stay in the waiting half.

The obvious alternative is to keep the atoms in static variables. Atoms do not change during a connection, but the file deliberately caches nothing. A stored atom would also need a rule for the case where the name did not exist when it was first asked for, since the intern requests pass 1 for only-if-exists. A manager started later can create the name. Sending the requests together removes most of the delay without keeping any state, so I prefer it.

Another option is to let `StartMove` keep calling `WhoMoves` and only make the latter faster. That would leave the extra intern in place, with its own wait. Instead I put the whole question into `moveOfferedOnX`, which returns the `_NET_WM_MOVERESIZE` atom when a running manager lists it and `XCB_ATOM_NONE` otherwise. `WhoMoves` compares the result with none, and `StartMove` uses the same value as the message type. The public signatures do not change.

Take a root whose check property holds 0x400001, where that window names itself, and a list of 80 atoms that includes `_NET_WM_MOVERESIZE`. Today `WhoMoves` returns `Mover::Manager` after six waits, and `StartMove` sends its message after seven. With the new code the three interns share the first round trip, the root's two properties share the second, and the check on 0x400001 is the third. Both functions reach the same result after three round trips.

Now take a manager that has ended and left 0x400001 on the root. Today the second property read fails, `checkWindowOf` gives `XCB_WINDOW_NONE`, and `WhoMoves` returns `Mover::Nobody` without reading the list. In the new code the list request is already on its way when this is found out. Its answer must not count, because the list may have outlived its manager just as the window id did. I therefore drop it with `xcb_discard_reply` and return none, so the mover is still `Mover::Nobody`.

That discard matters for memory as well. A reply that nobody collects stays in xcb's queue for the life of the connection, and Qt's connection lives as long as the application. For the same reason I collect all three atom replies before testing any of them. A missing atom then still ends the question early with none, but leaves nothing pending.

The paging in `managerSupports` has to survive the split. The first 1024 atoms are now requested by the caller, so the loop receives that cookie, and its `offset` starts at 1024, which is the position of the next read. A further chunk is requested only when the atom is not found yet and `bytes_after` says more remains. With a list of 1500 atoms and the wanted one at index 1200, the first reply has no match, the second request starts at 1024, and the atom is found there. This costs one more round trip, as it does today.

The order of two reads changes. Today the manager's own window is verified before the list is read, and afterwards the list is requested before that verification. A manager could exit between the two reads in either order, so neither order gives a guarantee that the other lacks. The list still counts only if the verification succeeds.

`managerOnX` gains no speed. Its three steps are a true chain, as each request is built from the reply before it. It only moves to the split helpers, and the self-naming test becomes `namesItself` so that both questions apply the same rule. `MissingOnX` and `RunningOnX` therefore keep their meaning, including nothing off X as distinct from false. On Wayland, `StartMove` now asks `OnCompositor` directly, which is also the first thing `WhoMoves` asks, so `startSystemMove` is still reached first. Without an X connection it returns false, as before.

Tests should pin the answers and not the timing. The existing expectations on `WhoMoves`, `RunningOnX` and `MissingOnX`, with and without a manager, cover the main paths. Three further cases would be worth having on a bare X server: a stale check window beside a list that still names the move atom, which must give `Mover::Nobody`; a live check window whose list lacks the atom, which must give the same; and a list longer than 1024 atoms with the move atom in its second part, which must give `Mover::Manager`.

@@ -4,7 +4,8 @@
  * itself. Move support means _NET_WM_MOVERESIZE is listed in the root's _NET_SUPPORTED, and a move
  * is asked for by sending that client message to the root. On Wayland, recognised by the platform
  * name, moves go to QWindow::startSystemMove. Nothing is cached: every question interns atoms and
- * reads properties again, each a round trip.
+ * reads properties again. Requests that do not need each other's replies are sent together and
+ * share a round trip; a request built from an earlier reply has to wait for it.
  */
 #include "platform/WindowManager.h"
 
@@ -16,19 +17,28 @@
 
 namespace {
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
+// The ask functions only send a request; the functions that take what was Asked wait for its reply.
+// Sending several requests before the first wait makes them share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // xcb allocates the reply and the caller frees it; a null reply is harmless here.
     free(reply);
     return atom;
 }
 
-// The window named by Window's "check" property, or none.
-xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+xcb_get_property_cookie_t askCheckWindow(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t check) {
+    return xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window named by the "check" property that was asked for, or none.
+xcb_window_t checkWindowFrom(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     xcb_window_t named = XCB_WINDOW_NONE;
     // Anything but exactly one 32-bit window value, such as a missing property, gives none.
     if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
@@ -38,24 +48,32 @@
     return named;
 }
 
+// Whether Own, the window the root names, exists and names itself.
+bool namesItself(xcb_connection_t* connection, xcb_window_t own, xcb_atom_t check) {
+    return own != XCB_WINDOW_NONE &&
+           checkWindowFrom(connection, askCheckWindow(connection, own, check)) == own;
+}
+
 xcb_connection_t* x11Connection() {
     // Null when there is no QGuiApplication or the platform is not X.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the manager lists Atom among what it supports.
-bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
-        return false;
+// Asks for up to 1024 atoms of the root's Supported list; Offset counts 32-bit units.
+xcb_get_property_cookie_t askSupported(xcb_connection_t* connection, xcb_window_t root,
+                                       xcb_atom_t supported, uint32_t offset) {
+    return xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, 1024);
+}
+
+// Whether the manager lists Atom among what it supports. Asked is the request for the first 1024
+// atoms of the list, already sent.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                     xcb_atom_t atom, xcb_get_property_cookie_t asked) {
     bool found = false;
-    // The list is read 1024 atoms at a time; offsets count 32-bit units, so each request starts
-    // after the atoms already read.
-    for (uint32_t offset = 0;; offset += 1024) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, 1024), nullptr);
+    // Offset is where the next request starts, after the atoms already read.
+    for (uint32_t offset = 1024;; offset += 1024) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
         // A missing or mistyped property ends the search with what was found so far.
         if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
             free(reply);
@@ -71,6 +89,7 @@
         free(reply);
         if (found || !more)
             return found;
+        asked = askSupported(connection, root, supported, offset);
     }
 }
 
@@ -81,14 +100,38 @@
     if (!connection)
         return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t check = atomFrom(connection, askAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
     if (!screen || check == XCB_ATOM_NONE)
         return false;
     // A manager names a window of its own on the root window, and that
     // window names itself: a name left behind by a manager that has ended
     // points at a window that is gone.
-    const xcb_window_t own = checkWindowOf(connection, screen->root, check);
-    return own != XCB_WINDOW_NONE && checkWindowOf(connection, own, check) == own;
+    const xcb_window_t own =
+        checkWindowFrom(connection, askCheckWindow(connection, screen->root, check));
+    return namesItself(connection, own, check);
+}
+
+// The _NET_WM_MOVERESIZE atom when a manager runs and offers moves, else none.
+xcb_atom_t moveOfferedOnX(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_intern_atom_cookie_t askedCheck = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t askedSupported = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t askedMove = askAtom(connection, "_NET_WM_MOVERESIZE");
+    // All replies are collected before any is judged: one left behind would stay queued in xcb.
+    const xcb_atom_t check = atomFrom(connection, askedCheck);
+    const xcb_atom_t supported = atomFrom(connection, askedSupported);
+    const xcb_atom_t moveResize = atomFrom(connection, askedMove);
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    const xcb_get_property_cookie_t askedOwn = askCheckWindow(connection, root, check);
+    const xcb_get_property_cookie_t askedList = askSupported(connection, root, supported, 0);
+    if (!namesItself(connection, checkWindowFrom(connection, askedOwn), check)) {
+        // Without a running manager the list says nothing: it may be left from one that has ended.
+        xcb_discard_reply(connection, askedList.sequence);
+        return XCB_ATOM_NONE;
+    }
+    return managerSupports(connection, root, supported, moveResize, askedList)
+               ? moveResize
+               : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -113,25 +156,27 @@
         return Mover::Compositor;
     xcb_connection_t* connection = x11Connection();
     // With no X connection, as on the offscreen platform, nobody moves the window.
-    if (!connection || !RunningOnX())
+    if (!connection)
         return Mover::Nobody;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
-    return screen && managerSupports(connection, screen->root, moveResize) ? Mover::Manager
-                                                                           : Mover::Nobody;
+    return screen && moveOfferedOnX(connection, screen->root) != XCB_ATOM_NONE ? Mover::Manager
+                                                                               : Mover::Nobody;
 }
 
 bool WindowManager::StartMove(QWindow* window, QPoint pressGlobal) {
     if (!window)
         return false;
-    const Mover mover = WhoMoves();
-    if (mover == Mover::Compositor)
+    if (OnCompositor())
         return window->startSystemMove();
-    if (mover != Mover::Manager)
-        return false;
     xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
+    // Asked here and not through WhoMoves, because the message below needs the atom itself.
+    const xcb_atom_t moveResize =
+        screen ? moveOfferedOnX(connection, screen->root) : xcb_atom_t(XCB_ATOM_NONE);
+    if (moveResize == XCB_ATOM_NONE)
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
